When the editor refuses a stored font or picture because its type or class is missing or not accepted, the error text says only "the editor's object", whichever of the six objects it was. The text should name the object, so a damaged stream can be diagnosed. Result codes must stay the same.

ReadObject is called in a loop for six objects, the font at index 0 and five pictures after it. Each refusal it builds itself carries one of two fixed texts, "the editor's object type" or "the editor's object class". The function receives the stream, the requested interface and the output slot, so it has nothing that tells it which object it is reading. ReadError exists so that the reason for a refusal can be logged, and here that reason leaves out the most useful part.

I want the caller to supply the wording, because only the loop knows the index. Deriving a name from iid inside ReadObject would separate the font from the pictures but not one picture from another. Passing one name per object would be shorter, but a truncated stream would then no longer show whether the type or the class was missing. I therefore keep a pair of texts per object in a constant table. They are string literals because ReadError stores a plain const char* and composing a string would raise a lifetime question. The mouse images are called first, second and third, since these lines do not say what each one is for.

Take a stream whose object at index 3 has type VT_I4. Today the fault is Corrupt with "the editor's object type"; afterwards it is Corrupt with "the editor's first mouse image type". If the object at index 2 has a class that is neither StdFont nor StdPicture, the fault is Unsupported in both cases, but the text changes from "the editor's object class" to "the editor's selection bar image class". ReadErrorResult answers E_FAIL for both faults, so callers of Load get the same code as before.

The table must follow the order in which the objects are stored, so its comment says so. Failures from the object's own Load are returned as plain HRESULTs without a text, and I leave them alone. A test should pin down that a bad type and an unknown class at several positions still give E_FAIL. If the logged text can be captured, which I still have to check, the test should also compare the name for each index.

@@ -51,22 +51,38 @@
     return OleSaveToStream(persist.Get(), stream);
 }
 
+// How a read error names one object of the stream: by its type or its class.
+struct ObjectTexts {
+    const char* type;
+    const char* clsid;
+};
+
+// In the order in which Save writes the objects.
+constexpr ObjectTexts kObjectTexts[] = {
+    {"the editor's font type", "the editor's font class"},
+    {"the editor's image type", "the editor's image class"},
+    {"the editor's selection bar image type", "the editor's selection bar image class"},
+    {"the editor's first mouse image type", "the editor's first mouse image class"},
+    {"the editor's second mouse image type", "the editor's second mouse image class"},
+    {"the editor's third mouse image type", "the editor's third mouse image class"},
+};
+
 // Only the system's font and picture classes are read back: a stream never
 // chooses which class is made.
-HRESULT ReadObject(IStream* stream, REFIID iid, ComPtr<IUnknown>& object) noexcept
+HRESULT ReadObject(IStream* stream, REFIID iid, const ObjectTexts& texts, ComPtr<IUnknown>& object) noexcept
 {
     object = nullptr;
     VARTYPE type = VT_EMPTY;
-    if (ReadError error = ReadStreamValue(stream, type, "the editor's object type"); error.Failed())
+    if (ReadError error = ReadStreamValue(stream, type, texts.type); error.Failed())
         return ReadErrorResult(error);
     // These two types stand alone, with no class id after them, so nothing more may be read for
     // this object.
     if (type == VT_EMPTY || type == VT_NULL)
         return S_OK;
     if (type != VT_DISPATCH && type != VT_UNKNOWN)
-        return ReadErrorResult({ReadFault::Corrupt, "the editor's object type"});
+        return ReadErrorResult({ReadFault::Corrupt, texts.type});
     CLSID clsid = CLSID_NULL;
-    if (ReadError error = ReadStreamValue(stream, clsid, "the editor's object class"); error.Failed())
+    if (ReadError error = ReadStreamValue(stream, clsid, texts.clsid); error.Failed())
         return ReadErrorResult(error);
     // The counterpart of the null class in WriteObject: success with `object` left null. The
     // caller decides what an absent object means.
@@ -95,7 +111,7 @@
     } else {
         // An unknown class ends the whole load. Object data carries no length here, so there is no
         // way to skip it and find the next object.
-        return ReadErrorResult({ReadFault::Unsupported, "the editor's object class"});
+        return ReadErrorResult({ReadFault::Unsupported, texts.clsid});
     }
     ComPtr<IPersistStream> persist;
     if (HRESULT hr = made->QueryInterface(IID_IPersistStream, persist.put_void()); FAILED(hr))
@@ -243,7 +259,8 @@
             return ReadErrorResult(error);
         ComPtr<IUnknown> objects[6];
         for (int i = 0; i < 6; ++i)
-            if (HRESULT hr = ReadObject(stream, i == 0 ? IID_IFontDisp : IID_IPictureDisp, objects[i]); FAILED(hr))
+            if (HRESULT hr = ReadObject(stream, i == 0 ? IID_IFontDisp : IID_IPictureDisp, kObjectTexts[i], objects[i]);
+                FAILED(hr))
                 return hr;
 
         // Only cursors flagged as custom are destroyed; the others are just dropped. Each slot is
